Disconnecting a broadcast, for example with `disconnect_room`, ends its sockets one after the other. The disconnect handler of the first one can therefore run while the others are still in the room, so a handler that counts a user's remaining sockets gets an answer that depends on timing. The namespace is also locked exclusively once per socket. We want the sockets that such a call ends to leave the namespace and their rooms in one step, before any of their disconnect handlers starts because of that call. Clients should still get the same disconnect packet, and handlers the same reason.

`Broadcast::disconnect` takes the list from `sockets()` and calls `disconnect` on each handle in turn. Each of those calls sends the disconnect packet, ends the socket through `SocketState::close` and then, if asked, closes the connection. So the first socket is completely finished before the second one has even been told. For a single socket that is right, but for a room it means the room is taken apart piece by piece while the rest of the program watches.

The visible consequence is in the disconnect handlers. `SocketState::close` ends by queueing the handler, and header documentation says that these handlers run on the worker pool. A pool thread can therefore start the handler of the first socket while the loop is still on its way to the last one. The application server disconnects all of a user's sockets with `disconnect_room("user:" + id, true)`, and a handler that asks whether the user has any socket left is a natural thing to write for such rooms.

Take a room `user:7` with sockets A, B and C, each with a disconnect handler that reads `sockets_in("user:7").size()`. Today the handler of A may read 2, 1 or 0, depending on how far the loop has come. The handler of B may read 1 or 0, and only the handler of C is sure of 0. A handler that reads 2 cannot tell a user who is leaving from one who keeps two other connections.

There is a cost as well. `SocketState::close` takes `ns->mu` exclusively for every socket, so those three sockets mean three exclusive acquisitions, each competing with broadcasts that hold the lock shared. The disconnect packet is also built three times by `control_packet`, although it depends only on the type and the namespace name and is the same for all of them.

I want to split the work by step instead of by socket. First every target gets its packet and loses its `connected` flag, then all of them leave the map and the rooms under one lock, then each has its acknowledgements failed and its handler queued, and finally the connections are closed if the caller asked for that. In the example, the handlers of A, B and C are queued only after the shared removal, so all three read 0 unless a new socket has joined the room meanwhile. The namespace is locked exclusively once and the packet is built once.

The removal and what follows it go into `NamespaceState::close`, which takes a list of sockets whose flag has just been cleared. `SocketState::close` keeps its name, its signature and its first-caller-wins exchange, and passes a list holding only itself. The remaining part, which deals with acknowledgements and the queued handler, becomes `SocketState::settle`. This way there is still exactly one place that takes a socket out of its rooms, whichever side ended it.

I considered holding the exclusive lock around the existing loop, but that cannot work: `SocketState::close` takes the same lock, and the mutex is not recursive. Delaying only the handlers until the loop is over would fix the count, but it would keep the repeated locking and need another list of postponed work. Splitting the steps solves both with less machinery.

The order of packet and flag needs care. The single disconnect sends the packet first and clears the flag straight afterwards, and I keep that pairing for each socket in the list. If I sent all the packets first and cleared the flags in a second pass, a quick client could receive its packet and ask for the namespace again while its old socket still counted as connected. Its connect would then probably be ignored as a repeat. Clearing the flag directly after each packet keeps that window as small as it is now.

The reverse order, flag first and packet second, is no better. A client that leaves and rejoins at that moment could have its new socket accepted before the old disconnect packet goes out, and would take that packet as meant for the new one. That race exists in a narrow form today, between the check of `connected` and the send, and I do not want to widen it. `Socket::disconnect` therefore goes through the same function with a list of one, so the ordering rule is written down once.

Between clearing the flag and taking the lock, an ended socket is still in the map and in its rooms. This state exists today too, only for a shorter time. `Socket::join` relies on it: the flag is cleared before the lock is taken, so a join either sees false or adds a membership that the later removal takes out again. That remains true for a list, because all flags are cleared before `NamespaceState::close` locks, but the comment there has to stop crediting `SocketState::close` alone. The comment on `connected` needs the same correction.

A target may also be ended by its client or by a lost connection while the call runs. If the flag is already false when its turn comes, it is skipped: no packet, and no close of its connection. If the other side wins between the packet and the exchange, the socket is not put on the list to be ended, so its handler runs only once and with the other side's reason. Its connection is still closed when that was asked for, as today, which is why I keep the told sockets apart from the ending ones. The handler of such a socket follows its own end and may run before the others have left.

Lifetimes hold. The removal erases the map's shared pointer, and `NamespaceState::close` uses the plain pointer afterwards, so someone else must keep the socket alive. The list of shared pointers given to `NamespaceState::disconnect` does that until the function returns, which also means that no socket is destroyed while the namespace is locked by that call. For `SocketState::close` the caller's own pointer has to serve, exactly as it does now.

The price is that one exclusive section grows with the number of targets, so a broadcast that arrives during a very large disconnect waits for all the removals at once. Each removal is a map erase plus one swap-out per room, and nothing is sent or spawned under the lock, so I accept that. Splitting the removal into groups would bring back the half-emptied room that this is meant to end. An empty list returns before a packet is built or the lock is taken.

A test should put several sockets into one room, have every disconnect handler record the size of `sockets_in` for it, call `disconnect_room`, and expect 0 from each handler. It should also check that every handler runs once with "server namespace disconnect", that each client receives its disconnect packet, and that sockets outside the room stay connected. A second case with `close_connection` set should see the connections close after the packet, and one with a single `Socket::disconnect` should behave as before.

@@ -130,6 +130,15 @@
   void join(SocketState& s, const std::string& room);
   void leave(SocketState& s, std::size_t membership);
 
+  // Ends the sockets of `ending` together: all of them are out of the map and out of their rooms
+  // before the first one is settled. The caller has just cleared their `connected`, keeps them
+  // alive, and does not hold `mu`.
+  void close(const std::vector<SocketState*>& ending, std::string_view reason);
+  // Disconnects `targets` from the server's side: the packet to each client, the common local
+  // close, and with `close_connection` the end of their connections. The caller does not hold
+  // `mu`.
+  void disconnect(const std::vector<std::shared_ptr<SocketState>>& targets, bool close_connection);
+
   // Calls f(SocketState*) for every target once; the caller holds `mu` (shared). The rooms are
   // `to` and, with `names`, `prefix` + each of them.
   template <class F>
@@ -174,8 +183,8 @@
   // towards one limit.
   std::shared_ptr<InputGate> gate;
   const std::string id;
-  // Goes from true to false once, through the exchange in `close`, and is read without a lock
-  // elsewhere.
+  // Goes from true to false once, through the exchange in `close` or the one in
+  // `NamespaceState::disconnect`, and is read without a lock elsewhere.
   std::atomic<bool> connected{true};
   // The rooms the socket is in, each with its slot in the room's array; under ns->mu.
   struct Membership {
@@ -397,17 +406,15 @@
   // answered with none, the disconnect handler queued behind the held events.
   void close(std::string_view reason) {
     // The client, the server and a lost connection may all end a socket at once; only the first
-    // caller goes on. Clearing the flag before taking the namespace lock is what `Socket::join`
-    // depends on.
+    // caller goes on. Clearing the flag before `NamespaceState::close` takes the namespace lock is
+    // what `Socket::join` depends on.
     if (!connected.exchange(false)) return;
-    {
-      // The map entry and the room entries go in one step, so a broadcast sees the socket in both
-      // or in neither. Rooms are left from the last one back, which spares shifting the vector.
-      std::unique_lock lk(ns->mu);
-      auto it = ns->sockets.find(id);
-      if (it != ns->sockets.end() && it->second.get() == this) ns->sockets.erase(it);
-      while (!rooms.empty()) ns->leave(*this, rooms.size() - 1);
-    }
+    ns->close({this}, reason);
+  }
+
+  // The socket's own part of its end, called once by `NamespaceState::close` when the socket has
+  // left the namespace and its rooms. The namespace lock is not held.
+  void settle(std::string_view reason) {
     std::vector<PendingAck> failed;
     {
       std::lock_guard lk(mu);
@@ -505,6 +512,48 @@
   // Must come last: `m` refers to the element erased here, and its name and slot are used until
   // now.
   s.rooms.erase(s.rooms.begin() + static_cast<std::ptrdiff_t>(membership));
+}
+
+void NamespaceState::close(const std::vector<SocketState*>& ending, std::string_view reason) {
+  if (ending.empty()) return;
+  {
+    // The map entries and the room entries go in one step, so a broadcast sees a socket in both or
+    // in neither, and sees the sockets that end together either all or not at all.
+    std::unique_lock lk(mu);
+    for (SocketState* s : ending) {
+      auto it = sockets.find(s->id);
+      if (it != sockets.end() && it->second.get() == s) sockets.erase(it);
+      // Rooms are left from the last one back, which spares shifting the vector.
+      while (!s->rooms.empty()) leave(*s, s->rooms.size() - 1);
+    }
+  }
+  // Only now are the disconnect handlers queued. One that looks into a room its socket was in finds
+  // none of the sockets that ended with it.
+  for (SocketState* s : ending) s->settle(reason);
+}
+
+void NamespaceState::disconnect(const std::vector<std::shared_ptr<SocketState>>& targets, bool close_connection) {
+  if (targets.empty()) return;
+  // The packet names only the namespace, so all targets share one message.
+  const auto packet = control_packet(wire::PacketType::disconnect, name, nullptr);
+  // `told` got the packet; `ending` are those of them that this call ends. They differ when the
+  // client or a lost connection ends a socket at the same moment.
+  std::vector<SocketState*> told;
+  std::vector<SocketState*> ending;
+  told.reserve(targets.size());
+  ending.reserve(targets.size());
+  for (const auto& s : targets) {
+    if (!s->connected) continue;
+    // The packet goes first and the flag is cleared right behind it, not in a second pass: a client
+    // that reconnects at once must not find its old socket still connected.
+    s->conn->send_control(packet);
+    told.push_back(s.get());
+    if (s->connected.exchange(false)) ending.push_back(s.get());
+  }
+  close(ending, "server namespace disconnect");
+  if (!close_connection) return;
+  // Last, so that the sockets have ended with the reason above before their connections go.
+  for (SocketState* s : told) s->conn->close();
 }
 
 // Picks the sockets in three ways: all of them when no room is named, one room walked directly, or
@@ -973,8 +1022,9 @@
 void Socket::join(const std::string& room) const {
   auto& s = *state_;
   std::unique_lock lk(s.ns->mu);
-  // Checked under the namespace lock. `close` clears the flag before it takes this lock, so either
-  // false is seen here, or `close` still has to run its cleanup and removes the new membership.
+  // Checked under the namespace lock. The flag is cleared before `NamespaceState::close` takes this
+  // lock, so either false is seen here, or that cleanup is still to come and removes the new
+  // membership.
   // Without this a room could keep a pointer to a dead socket.
   if (!s.connected) return;
   s.ns->join(s, room);
@@ -1000,11 +1050,9 @@
 
 void Socket::disconnect(bool close_connection) const {
   if (!state_ || !state_->connected) return;
-  // The packet is handed over before the local close, and before the connection may be closed as
-  // well.
-  state_->conn->send_control(detail::control_packet(wire::PacketType::disconnect, state_->ns->name, nullptr));
-  state_->close("server namespace disconnect");
-  if (close_connection) state_->conn->close();
+  // A list of one: the packet, the local close and the end of the connection follow each other as
+  // they do for a whole broadcast.
+  state_->ns->disconnect({state_}, close_connection);
 }
 
 void Socket::set_data(std::any value) const {
@@ -1118,9 +1166,12 @@
 }
 
 void Broadcast::disconnect(bool close_connection) const {
-  // Works on a list of handles after the lock is released. Disconnecting takes the namespace lock
-  // alone and would deadlock inside the shared one.
-  for (auto& s : sockets()) s.disconnect(close_connection);
+  // Works on a list of sockets after the lock is released. Disconnecting takes the namespace lock
+  // alone and would deadlock inside the shared one. The list also keeps the sockets alive once the
+  // namespace has let go of them.
+  std::vector<std::shared_ptr<detail::SocketState>> targets;
+  for (auto& s : sockets()) targets.push_back(std::move(s.state_));
+  ns_->disconnect(targets, close_connection);
 }
 
 // ---- Namespace ------------------------------------------------------------------------------
